When an output's temporary name stays taken and the cut gives up on that file, the reason it reports can be out of date. A clearing that failed on the first try is still quoted after later clearings succeeded. The cut also clears the name after its last try, and then reports failure without using the free name. The reported reason should describe the latest clearing that a try followed, and whatever stands there after the last try should be left alone. The write's ending should be one explicit result instead of loosely combined flags. Events otherwise stay as they are.

writeFile has two jobs: it gets the bytes into a file under the temporary name, and then it moves that file to the final name. The second job is straightforward. The first goes wrong in how it explains itself when the temporary name stays taken, and that explanation is what ends up in the WriteFailed event.

The loop makes up to createTries attempts, which is 4. Each time createFile returns Taken and the name is not the D88 file itself, it calls removeFile on the temporary name, and if that fails it stores the system's words in failure.why. Nothing ever resets failure.why when a later removal succeeds. After the loop, the sentence about the name being taken again is used only if failure.why is still empty. One failed removal in any round therefore decides the final message, whatever happened afterwards.

Take an output called MA103, whose temporary name is MA103.d88cut-tmp. Suppose the first removal fails with "Permission denied", the next three succeed, and all four createFile calls return Taken. The present code reports "MA103.d88cut-tmp: Permission denied". That sends the user to look at permissions, although the name was cleared repeatedly and something kept refilling it. The accurate message is the one the code already has, "MA103.d88cut-tmp: taken again each time it was cleared".

There is a second oddity in the same loop. The removal also runs after the fourth Taken, but the loop condition then ends the loop, so no attempt follows. The name may have just become free, and the function still returns a failure. That last removal helps nobody: it deletes something and gains nothing from it. It also makes the words "each time it was cleared" slightly untrue, since nothing checked whether the name was taken after the fourth clearing.

Both problems have the same cause, which is that the clearing is tied to the attempt before it and not to the attempt after it. If a clearing happens only when another attempt will follow, the reason can be overwritten each time with the result of that clearing. When the final attempt finds the name taken, the stored reason describes exactly the clearing that preceded it. So I make the first createFile call before the loop, and each round of the loop either gives up or clears and tries again.

With that shape, the MA103 example goes as follows. The first clearing stores the "Permission denied" text, the second and third each replace it with the taken-again text, and the fourth Taken returns the latter. If instead all three clearings fail, the reason is the third one's system message, prefixed with the temporary name as it is now. The number of createFile calls stays at four at most, and the number of removals between them is at most three.

I considered simply clearing failure.why at the top of each round. That would fix the first example, but it would break another case. If the first three removals fail and the fourth succeeds, the reason would be empty and the fallback would claim that the name had been taken again after being cleared, which never happened. Stopping at the first failed removal is also tempting, but a removal can fail because something else has just removed the file, and then the next createFile succeeds. Retrying after a failed removal is worth keeping.

The check that the temporary name is the D88 file itself must stay ahead of any removal, and it must run every time the name is found taken, including the last. I keep it as the first thing in the loop body, before the test for the last try. That way a match on any round still ends as the input being in the way, and not as a general failure to make the file.

The other awkward part is WriteFailure. It carries two booleans next to a string, and the caller has to know that temporaryIsInput overrides the rest, that creating matters only otherwise, and that neither being set means the replacement failed. Nothing in the type rules out both being true. Since I am rewriting every return in writeFile anyway, I replace the bool and the out parameter with a returned WriteOutcome, whose WriteResult is one of Written, TemporaryIsInput, NotMade or NotReplaced. The text goes beside it, for the two results that have a reason.

This also removes a small leak. Today, if one round stores a removal error and a later round finds the D88 file under the temporary name, failure.why keeps the old error and is copied into an InputInTheWay event. That event does not need a reason, and with the new type TemporaryIsInput is returned with an empty one. The header documents why for the write and read failures and not for InputInTheWay, so no front end should depend on it, and in practice this only concerns a name that changes between rounds.

On the Cutter side, translating the outcome into a CutEvent moves into a private helper next to tell, so output only asks whether the file was written. The mapping is the same as before: TemporaryIsInput gives InputInTheWay with temporary set, NotMade gives WriteFailed with making set, and NotReplaced gives WriteFailed without it. The separate check that the final name is the D88 file stays where it is in output, because it is already a single clear case and happens before anything is written. The temporary name is now built inside writeFile, since output no longer uses it for anything else.

The order of calls around lastError matters, because its answer is only good right after the failing call. When createFile returns Failed, the loop ends and the very next thing asked is lastError. When replaceFile fails, the reason is captured in the outcome before the temporary file is removed, as it is today. The console command and the web bridge both receive these events through the cutImages callback, whose signature does not change, so neither has to be touched.

What users can notice is narrow. The reason text of a write failure changes only where a failed clearing was followed by a successful one before the final try, or where the removal after the fourth try failed. Whatever stands under the temporary name after the fourth try now stays there instead of being deleted. An ordinary leftover from a killed cut is not affected: the first createFile returns Taken, the leftover is removed, and the second createFile succeeds, in both versions. I extend the comment above createTries so that it states what happens after the last try.

A test can pin the steady cases without any timing. A folder standing at MA103.d88cut-tmp should give WriteFailed with making set and a why that starts with the temporary name, and the folder should still be there afterwards. A plain leftover file there should end with MA103 written and no temporary file remaining, and a folder at MA103 itself should give WriteFailed with making false. The mixed sequence of failing and succeeding removals needs a substitute for the platform calls, so whether it can be covered depends on how the tests are linked, which still has to be checked.

@@ -8,16 +8,22 @@
 
 // A leftover under the temporary name is cleared and the name tried again;
 // someone who keeps putting things there gets this many tries, then an
-// error, never a write through what they put.
+// error, never a write through what they put. What still stands there after
+// the last try is left alone.
 constexpr int createTries = 4;
 
-// Why writing a file failed: the system's words, whether it was making
-// the new file in the folder that failed, or whether the temporary name
-// turned out to be the D88 file itself.
-struct WriteFailure {
+// How writing a file ended.
+enum class WriteResult {
+    Written,           // the new file has taken the name
+    TemporaryIsInput,  // the temporary name is the D88 file itself
+    NotMade,           // the new file could not be made in the folder
+    NotReplaced,       // it was made, but could not take the name
+};
+
+// The result and, for NotMade and NotReplaced, the reason in words.
+struct WriteOutcome {
+    WriteResult result;
     std::string why;
-    bool creating = false;
-    bool temporaryIsInput = false;
 };
 
 // Writes the file whole or not at all. The bytes go to a file of its own
@@ -27,39 +33,37 @@
 // file or the new one, whole, whatever stops the run: a full disk, a
 // file-size limit, a kill. A link of the name is replaced by the new file,
 // not written through; a directory of the name stays, and is reported.
-bool writeFile(const char* name, const std::string& temporary, const uint8_t* data,
-               int32_t size, const platform::FileId& input, WriteFailure& failure)
+WriteOutcome writeFile(const std::string& name, const uint8_t* data, int32_t size,
+                       const platform::FileId& input)
 {
-    platform::Create made = platform::Create::Taken;
-    for (int tries = 0; tries < createTries && made == platform::Create::Taken; ++tries) {
-        made = platform::createFile(temporary.c_str(), data, size);
-        if (made != platform::Create::Taken)
-            break;
+    const std::string temporary = name + temporarySuffix;
+    std::string why;
+    platform::Create made = platform::createFile(temporary.c_str(), data, size);
+    for (int tries = 1; made == platform::Create::Taken; ++tries) {
         // Whatever stands under the temporary name is a killed run's
         // leftover, or was put there to be written through. A plain file
         // or a link goes (the link itself, not what it names); anything
         // else is in the way. Only the D88 file itself, so named, stays:
         // with it would go the disks it holds.
-        if (platform::sameFile(platform::fileId(temporary.c_str()), input)) {
-            failure.temporaryIsInput = true;
-            return false;
-        }
-        if (!platform::removeFile(temporary.c_str()))
-            failure.why = temporary + ": " + platform::lastError();
+        if (platform::sameFile(platform::fileId(temporary.c_str()), input))
+            return {WriteResult::TemporaryIsInput, {}};
+        // The name is cleared only for a try that follows, so the reason
+        // is always that of the clearing before the last try.
+        if (tries == createTries)
+            return {WriteResult::NotMade, why};
+        if (platform::removeFile(temporary.c_str()))
+            why = temporary + ": taken again each time it was cleared";
+        else
+            why = temporary + ": " + platform::lastError();
+        made = platform::createFile(temporary.c_str(), data, size);
     }
-    if (made != platform::Create::Done) {
-        if (made == platform::Create::Failed)
-            failure.why = platform::lastError();
-        else if (failure.why.empty())
-            failure.why = temporary + ": taken again each time it was cleared";
-        failure.creating = true;
-        return false;
-    }
-    if (platform::replaceFile(temporary.c_str(), name))
-        return true;
-    failure.why = platform::lastError();
+    if (made == platform::Create::Failed)
+        return {WriteResult::NotMade, platform::lastError()};
+    if (platform::replaceFile(temporary.c_str(), name.c_str()))
+        return {WriteResult::Written, {}};
+    const WriteOutcome failed{WriteResult::NotReplaced, platform::lastError()};
     platform::removeFile(temporary.c_str());
-    return false;
+    return failed;
 }
 
 // Writes each file of the walk as it is read, and tells what happens.
@@ -89,16 +93,9 @@
             tell(CutEventKind::InputInTheWay, name);
             return;
         }
-        const std::string temporary = name + temporarySuffix;
-        WriteFailure failure;
-        if (!writeFile(name.c_str(), temporary, bytes, output.fileBytes, input_, failure)) {
-            CutEvent event{failure.temporaryIsInput ? CutEventKind::InputInTheWay
-                                                    : CutEventKind::WriteFailed};
-            event.name = name;
-            event.temporary = failure.temporaryIsInput;
-            event.why = failure.why;
-            event.making = failure.creating;
-            events_(event);
+        const WriteOutcome outcome = writeFile(name, bytes, output.fileBytes, input_);
+        if (outcome.result != WriteResult::Written) {
+            notWritten(name, outcome);
             return;
         }
         if (output.fileBytes < output.item.length) {
@@ -111,6 +108,19 @@
     }
 
 private:
+    // Tells that `name` was not written, and why.
+    void notWritten(const std::string& name, const WriteOutcome& outcome)
+    {
+        const bool inputInTheWay = outcome.result == WriteResult::TemporaryIsInput;
+        CutEvent event{inputInTheWay ? CutEventKind::InputInTheWay
+                                     : CutEventKind::WriteFailed};
+        event.name = name;
+        event.temporary = inputInTheWay;
+        event.why = outcome.why;
+        event.making = outcome.result == WriteResult::NotMade;
+        events_(event);
+    }
+
     void tell(CutEventKind kind, const std::string& name)
     {
         CutEvent event{kind};
